The Avahi host name test checks the parts of the fallback once the daemon is stopped, but not the ".local" name the tablet would then use. Have it check that full name with the daemon stopped and again with the bus gone, so a broken fallback cannot go unnoticed.

After `stop(avahiPid)` the test checks that `localHostName()` gives nothing and that `processHostName()` equals `gethostnameText()`. After `stop(busPid)` it checks only `localHostName()`. Those are the ingredients of the fallback, not its result: the tablet reaches the machine under what `macHostName` returns, and in neither state does the test ask for that. If the two were combined wrongly, these closing checks would still pass.

The rule for `macHostName` is documented: without an mDNS name, it takes the process host name, removes every ".local" and appends ".local". The expected value depends on the machine running the test, so it cannot be a literal. I derive it from `gethostnameText()` in a small helper beside that function. Comparing against `host.processHostName()` plus ".local" would be shorter, but it would be wrong on a machine whose name already contains ".local", and it would take the expected value from the object under test.

For a machine named `studio`, the helper gives `studio.local`. For `studio.local` it also gives `studio.local`, not `studio.local.local`, and for `studio.local.lan` it gives `studio.lan.local`. Today none of these results is compared with anything once the daemon is stopped. With the new checks, a doubled or missing suffix fails the test on a machine whose name exposes it. A plain name such as `studio` does not exercise the removal, so how much is covered depends on the host.

The two states deserve separate checks, because a bus that answers that nobody owns the name is a different failure from a bus that cannot be reached. I repeat the `processHostName()` check after the bus is gone, since `gethostname` should not depend on it. I also call the `macHostName` overload that takes an answer already obtained, passing `std::nullopt`, because it promises the same rule. Everything stays in the one test, since libdbus reads the system bus address once per process.

@@ -30,6 +30,17 @@
   char buffer[256] = {};
   gethostname(buffer, sizeof buffer - 1);
   return buffer;
+}
+
+// What macHostName must give when no mDNS responder answers: this machine's own name with every ".local"
+// removed, plus ".local".
+std::string fallbackMacHostName() {
+  const std::string suffix = ".local";
+  std::string name = gethostnameText();
+  for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
+    name.erase(at, suffix.size());
+  }
+  return name + suffix;
 }
 
 pid_t start(std::vector<std::string> args, const std::string& log = "/dev/null") {
@@ -139,8 +150,14 @@
   stop(avahiPid);
   EXPECT_EQ(host.localHostName(), std::nullopt);
   EXPECT_EQ(host.processHostName(), gethostnameText());
+  EXPECT_EQ(macHostName(host), fallbackMacHostName());
+  EXPECT_EQ(macHostName(std::nullopt, host), fallbackMacHostName());
+
+  // Without even a bus to ask, the tablet is given the same name.
   stop(busPid);
   EXPECT_EQ(host.localHostName(), std::nullopt);
+  EXPECT_EQ(host.processHostName(), gethostnameText());
+  EXPECT_EQ(macHostName(host), fallbackMacHostName());
 }
 
 }  // namespace
